When something in a unit's info block changes, the new picture replaces the old one at full strength in a single frame. The condition icon over the head snaps from one picture to the next, and a new HP ratio, element icon or order number is easy to miss while the player chooses commands. A changed picture should first be drawn dimmed and brighten quickly to full strength. While several conditions cycle, the current icon should also dim just before its turn ends. Pictures that newly appear, unchanged pictures and the cycle's timing should stay as they are.

The info block draws four pictures: gauge_, elementIcon_, orderNumber_ and conditionIcon_. Rebuild handles the first three and ShowCondition the fourth. When a drawable already exists, both pass the new content straight to it through SetRatio, SetPart or SetValue. The alpha is left alone, so the next picture shows the new content exactly as strongly as the old.

That is correct but hard to read. A number that goes from 3 to 2 over one unit while the player looks at another gives no sign that it moved. The condition icon is the opposite case: with several conditions it changes roughly every half second, and each change is a hard cut. I want one rule for both: a picture whose content changes starts dimmed and climbs back to full strength in a short time.

The drawables already have what this needs. DRAWSOMETHING offers SetAlpha and GetAlpha, the alpha starts at 255, and it goes into the quad colour. OnDraw's rendering therefore needs no new work for this. The remaining question is where to keep the progress of each fade.

I could add a timer per picture to the class, but that means new fields in the header for state that already exists. The drawable's own alpha says how far its fade has come, so each update can raise it from wherever it stands. This also behaves well when something interrupts the fade, because no separate clock can disagree with what is on screen.

I use three constants: a full alpha of 255, a dimmed alpha of 64 and a fade time of 0.1 s. I choose 64 over 0 deliberately. Rebuild runs while drawing, so a changed order number is drawn once before any update can brighten it, and at a high frame rate several pictures can pass before the next fixed step. At 64 the new content can be seen during that time, while at 0 the picture would vanish.

Three small helpers, ShowRatio, ShowPart and ShowValue, take over the calls that update an existing drawable. Each compares the requested content with what the drawable holds, returns if they match, and otherwise stores the new content and sets the alpha to 64. The comparison matters because a battle unit refreshes its block on later requests, often with nothing changed, and a repeated refresh must not make the block blink. ShowRatio compares against the clamped ratio, since SetRatio clamps to the range 0 to 1 and an unclamped value outside it would otherwise look changed every time.

The brightening belongs in OnUpdate, which runs per fixed step and receives t.step. Doing it in OnDraw would tie the speed to the picture rate. Brighten adds 191 times step over 0.1, rounded up, and stops at a limit. Rounding up means that any positive step makes progress, however short it is, while a step of zero adds nothing. The helper accepts a null pointer, because the gauge, element icon and number are absent until a rebuild has made them and the last two can be dropped again.

The condition icon needs one thing more, which is dimming before its turn ends. cycleTimer_ already measures the turn, so the limit passed to Brighten can be derived from it. While more than 0.1 s of the turn remains the limit is 255, and after that it falls in a straight line to 64 at the end. With a single entry there is no turn to end, so the limit is always 255. I add a static_assert that the dimming and the brightening together fit into kConditionCycleTime, since they would overlap if someone shortened the cycle.

The order inside OnUpdate matters. I brighten conditionIcon_ after the timer has moved but before ShowCondition picks the part. If a rotation or a refresh puts another part at the front, ShowCondition then sets the alpha to 64, and the new icon is first drawn at exactly that value. The other way round, a step of 1/60 s would already have raised it to 96. If two neighbouring entries carry the same part, ShowPart sees no change and the icon simply climbs again from where the dimming left it.

Take an order number that shows 3 when SetOrder receives 2, with steps of 1/60 s. At present the next rebuild calls SetValue(2) and the number stays at alpha 255, so the 2 appears at full strength at once. With the fade, the same rebuild stores 2 and sets the alpha to 64. Each step then adds 32, which is 31.83 rounded up, so the alpha goes through 96, 128, 160, 192 and 224 and reaches 255 on the sixth step. GetValue answers 2 from the rebuild onward in both cases, so only the look differs.

For the cycle, take a list of [4, 9, 2] with cycleTimer_ at 0.45 after an update. At present part 4 is drawn at 255 until the moment part 9 replaces it. With the fade, 0.05 s of the turn remains, half of the fade time, so the limit is 64 plus 95 and part 4 is drawn at 159. When the rotation comes, part 9 starts at 64 and is back at 255 after six steps. The rotation condition and the timer are untouched, so part 9 arrives on the same update as before.

A refresh in the middle of a dimming also works out. Refresh probably restarts the cycle timer along with the list, so the limit returns to 255. If the front part is still the one on screen, the icon climbs from its current alpha without a jump. If it is another part, it starts at 64 like any change. I leave newly made drawables at the constructor's alpha, so a block that opens, or a number that comes back after the order was below 1, appears at full strength straight away as it does today.

For callers, the visible difference is the alpha of changed pictures and of the cycling icon near the end of its turn. BATTLEUNIT constructs the block and calls SetOrder in the same way as before, and the getters for ratio, part and order see new values at the same time as now. The comment at the head of the file describes what OnUpdate does, so it has to mention the brightening and the dimming.

A test should pin the alpha directly through the existing getters. It should draw, change the order, draw again and expect value and alpha 64 together, then step six times at 1/60 s and expect 255. It should refresh with unchanged data and expect the alpha to stay at 255. For the cycle it should check 159 at 0.45 s, 64 on the update that brings the next part, and a constant 255 for a single condition however long it is stepped.

@@ -1,10 +1,15 @@
 /*
  * Shows one unit's HP gauge, element icon, action-order number and cycling condition icon as 2D
  * drawables placed around the unit's projected ground point. Refresh and SetOrder only store
- * derived values and set rebuild_. OnUpdate rotates the condition list and marks the projection
- * stale. OnDraw, in the 2D pass, rebuilds the drawables, projects the unit, places them and
- * re-sorts itself by depth before rendering. The drawables are made on demand and released on stop
- * or destruction.
+ * derived values and set rebuild_. OnUpdate rotates the condition list, moves the fades and marks
+ * the projection stale. OnDraw, in the 2D pass, rebuilds the drawables, projects the unit, places
+ * them and re-sorts itself by depth before rendering. The drawables are made on demand and released
+ * on stop or destruction.
+ *
+ * A drawable whose content changes is dimmed at the change and brightens again over the next
+ * updates; a cycling condition icon also dims toward the end of its turn. The progress of a fade is
+ * the drawable's own alpha, so a refresh in the middle of one continues from what is on screen. A
+ * newly made drawable starts at full alpha.
  */
 #include "battleview/hud/disp_unit_info.h"
 
@@ -32,6 +37,14 @@
 // these offsets.
 const D3DXVECTOR2 kElementOffset(-18.0f, 12.0f);
 const D3DXVECTOR2 kOrderOffset(22.0f, 8.0f);
+// The alpha of a drawable at rest and right after its content has changed. The dimmed one is not 0:
+// the new content can be seen from its first picture, even before the next update.
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kDimAlpha = 64;
+// The time between the two, seconds.
+constexpr double kFadeTime = 0.1;
+static_assert(kFadeTime * 2.0 <= kConditionCycleTime,
+              "a condition icon brightens and dims within its turn");
 // The order number's digit sheet: "btltex00" at texture row 7.
 const DIGITSHEET* OrderSheet() { return &g_HudDigitSheets[0]; }
 
@@ -48,6 +61,46 @@
   d->SetAlignX(x);
   d->SetAlignY(y);
   d->SetClampToScreen(false);
+}
+
+// The Show functions change an existing drawable. Content it already has leaves its alpha alone, so
+// that a refresh without news does not blink.
+void ShowRatio(BAR* bar, float ratio) {
+  // SetRatio clamps, so the comparison does too.
+  const float shown = std::clamp(ratio, 0.0f, 1.0f);
+  if (bar->GetRatio() == shown) return;
+  bar->SetRatio(shown);
+  bar->SetAlpha(kDimAlpha);
+}
+
+void ShowPart(ICON* icon, int32_t part) {
+  if (icon->GetPartId() == part) return;
+  icon->SetPart(part);
+  icon->SetAlpha(kDimAlpha);
+}
+
+void ShowValue(NUMBER* number, int32_t value) {
+  if (number->GetValue() == value) return;
+  number->SetValue(value);
+  number->SetAlpha(kDimAlpha);
+}
+
+// The highest alpha of the condition icon at this time of its turn: full, then falling to the dimmed
+// alpha over the last kFadeTime. An icon that does not cycle has no end of turn.
+int32_t ConditionAlphaLimit(bool cycling, double elapsed) {
+  if (!cycling) return kFullAlpha;
+  const double remaining = kConditionCycleTime - elapsed;
+  if (remaining >= kFadeTime) return kFullAlpha;
+  // E.g. 0.05 s before the end: 64 + trunc(191 x 0.5) = 159.
+  return kDimAlpha + static_cast<int32_t>((kFullAlpha - kDimAlpha) * remaining / kFadeTime);
+}
+
+// One step of the way back to full alpha, kept at or below the limit.
+void Brighten(DRAWSOMETHING* d, double step, int32_t limit) {
+  if (!d) return;
+  // Rounded up, so that a very short step still makes progress; 1/60 s gives 32.
+  const int32_t rise = static_cast<int32_t>(std::ceil((kFullAlpha - kDimAlpha) * step / kFadeTime));
+  d->SetAlpha(std::min(d->GetAlpha() + rise, limit));
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
 void DISPUNITINFO::Rebuild() {
   rebuild_ = false;
   if (gauge_) {
-    gauge_->SetRatio(hpRatio_);
+    ShowRatio(gauge_, hpRatio_);
   } else {
     // The gauge always exists after a rebuild; only the element icon (part 0) and the order number
     // (order below 1) can be dropped.
@@ -136,7 +189,7 @@
   if (elementPart_ == 0) {
     Drop(elementIcon_);
   } else if (elementIcon_) {
-    elementIcon_->SetPart(elementPart_);
+    ShowPart(elementIcon_, elementPart_);
   } else {
     elementIcon_ = new ICON(elementPart_);
     Align(elementIcon_, 2, 2);
@@ -144,7 +197,7 @@
   if (order_ < 1) {
     Drop(orderNumber_);
   } else if (orderNumber_) {
-    orderNumber_->SetValue(order_);
+    ShowValue(orderNumber_, order_);
   } else {
     orderNumber_ = new NUMBER(OrderSheet(), order_);
     Align(orderNumber_, 0, 2);
@@ -154,7 +207,7 @@
 void DISPUNITINFO::ShowCondition() {
   if (conditionIcon_) {
     // Needs a non-empty list; OnUpdate calls this only then.
-    conditionIcon_->SetPart(conditionIcons_.front());
+    ShowPart(conditionIcon_, conditionIcons_.front());
     return;
   }
   conditionIcon_ = new ICON(conditionIcons_.front());
@@ -162,6 +215,10 @@
 }
 
 bool DISPUNITINFO::OnUpdate(const FRAMETIME& t) {
+  // What the last rebuild changed brightens again; a drawable that is not there is skipped.
+  Brighten(gauge_, t.step, kFullAlpha);
+  Brighten(elementIcon_, t.step, kFullAlpha);
+  Brighten(orderNumber_, t.step, kFullAlpha);
   if (conditionIcons_.empty()) {
     Drop(conditionIcon_);
   } else if (!conditionIcon_) {
@@ -177,6 +234,9 @@
         conditionIcons_.pop_front();
       }
     }
+    // Before the part is chosen, so that a changed icon is first drawn at the dimmed alpha itself.
+    const bool cycling = conditionIcons_.size() >= 2;
+    Brighten(conditionIcon_, t.step, ConditionAlphaLimit(cycling, cycleTimer_));
     // Also with a single entry: a refresh may have left one other than the icon shows.
     ShowCondition();
   }
